The hangar benchmark keeps measuring after its set-up has failed. If the game folder cannot be entered, the scripts fail to load or the profile cannot be created, a line goes to stderr and the run still reports a time and unit counts. Those figures look valid but do not describe a hangar with every squad unlocked. If the temporary user folder cannot be made, the program ends on an uncaught exception.

When one of these steps fails, the benchmark should report that step's error as its result and give no figures, so that a broken set-up is never mistaken for a fast hangar.

The constructor of `Setup` detects three failures: `chdir` returning non-zero, `g_ActiveLua.Init()` returning true, and `CreateProfile` returning false. In each case it writes a line to stderr and carries on with the next statement. Nothing in the object records that a step went wrong, so `BM_OpenHangarAllSquads` has no way to know. It constructs the `Hangar`, times `hangar.Open()` and fills in the counters as if the set-up had succeeded.

The cause is therefore a missing link between the set-up and the benchmark's result. The stderr line is easily lost when the results are written to a file or compared by a tool. The remaining figures are worse than none, because a hangar opened without its scripts or its unlocked squads probably does much less work and so looks like an improvement.

Suppose `VORNHOLT_GAME_DIR` names a folder that has been moved. Under the present lines `chdir` returns -1, "cannot enter" and the folder go to stderr, and `g_ActiveLua.Init()` then runs from whatever directory the program was started in. That most likely fails too and prints a second message, after which the loop is timed anyway. Under the new lines `failure` becomes "cannot enter " followed by the folder, the constructor returns before `BenchRunContext()`, and the benchmark's result is that error.

Now suppose `CreateProfile("Bench", false)` returns false. Today "no profile" is printed and the unlocking loop works on whatever `GetProfile("")` gives. That function never answers null and falls back to a default profile, so the check on `p` in the loop does not catch the failure. With the new lines `failure` is "no profile", the constructor returns before the loop, and no opening is timed.

I keep the reason in a string member of `Setup` and pass it to `state.SkipWithError`, because Google Benchmark already has a place for a failed run in its output. Calling `exit` from the constructor would also stop the bad figures, but the error would then be missing from the benchmark's own report. Throwing from the constructor would end the program on an uncaught exception, which is what already happens when the folder cannot be made. A string is enough, since empty means success and every failure text has a fixed, non-empty part even if `GetLastError()` is empty.

The constructor returns at the first failure instead of collecting them all. Each later step relies on the earlier ones: the scripts are loaded after the change of directory, and the profile is created after the scripts are loaded. Later messages would mostly be consequences of the first, and the first is the one worth reading. The function must check `setup.failure` before the `static Hangar` declaration, because a function-local static is constructed when control reaches it. Returning earlier means that no hangar is made on a script environment that failed to load. An early return is allowed once `SkipWithError` has been called.

The user folder needs the same treatment. `temp_directory_path()` and `create_directories` are called in their throwing forms, so a `TMPDIR` that points to a missing directory ends the program with an exception. The `std::error_code` overloads turn that into an ordinary failure with the system's message. I also check `setenv`, because if `HOME` is not replaced, the following steps would work in the player's own folder, which the comment above those lines promises to avoid. A folder that already exists is not an error for `create_directories`, so that case still goes through.

The destructor changes along with this. Until now a failed folder creation left the constructor by an exception, so `~Setup()` did not run. Now the constructor returns normally and the destructor runs at exit, possibly with an empty `home` or a folder that was never created. The `error_code` form of `remove_all` does not report a filesystem error by throwing, so cleaning up cannot terminate the program after the error has been reported. With the stderr prints gone, `<cstdio>` has no use here, while `std::error_code` needs `<system_error>`. The opening comment should also say what happens when the set-up fails.

With a working set-up, `failure` stays empty and the timed loop and its three counters are the same as before. The thing to check by hand is the failing path: running with `TMPDIR` set to a directory that does not exist should give a result marked as an error, with text starting "cannot make the user folder", and no `units`, `registry` or `options` values. A build with a wrong `VORNHOLT_GAME_DIR` should do the same with "cannot enter". A normal run should still show the time and all three counters.

@@ -1,15 +1,17 @@
 // Opening the new-run hangar with every squad unlocked: the catalogue of mech options with its
 // preview units, the three pilots, the sixteen squads with their units and the selection of the
 // profile's squad. Each opening deletes the previous opening's units first, so the measurement
-// also shows that the registry does not grow. Reports the units the hangar holds.
+// also shows that the registry does not grow. Reports the units the hangar holds. When a step of
+// the set-up fails, the benchmark reports that step's error and no figures: they would be those of
+// another hangar.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "Utilities/FontControl.h"
 #include "bench/support/BenchRunContext.h"
@@ -31,15 +33,30 @@
     Setup()
     {
         // A user folder of its own, so that the benchmark never touches the player's profiles.
-        home = std::filesystem::temp_directory_path() / ("vornholt_hangar_bench_" + std::to_string(getpid()));
-        std::filesystem::create_directories(home);
-        setenv("HOME", home.c_str(), 1);
+        std::error_code error;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+        if (!error) {
+            home = temp / ("vornholt_hangar_bench_" + std::to_string(getpid()));
+            std::filesystem::create_directories(home, error);
+        }
+        if (error) {
+            failure = "cannot make the user folder: " + error.message();
+            return;
+        }
+        if (setenv("HOME", home.c_str(), 1) != 0) {
+            failure = "cannot set HOME";
+            return;
+        }
         unsetenv("XDG_DOCUMENTS_DIR");
-        if (chdir(VORNHOLT_GAME_DIR) != 0)
-            std::fprintf(stderr, "cannot enter %s\n", VORNHOLT_GAME_DIR);
+        if (chdir(VORNHOLT_GAME_DIR) != 0) {
+            failure = std::string("cannot enter ") + VORNHOLT_GAME_DIR;
+            return;
+        }
         BenchRunContext();
-        if (g_ActiveLua.Init())
-            std::fprintf(stderr, "the sample scripts failed: %s\n", g_ActiveLua.GetLastError().c_str());
+        if (g_ActiveLua.Init()) {
+            failure = "the sample scripts failed: " + g_ActiveLua.GetLastError();
+            return;
+        }
         GetPawnFactory().SetLua(g_ActiveLua);
         GetProfileTable().SetLua(g_ActiveLua);
         // The text styles the hangar's names and panels are measured in (the game reads them as it starts).
@@ -48,20 +65,33 @@
         InitGameEvents();
         InitSaveGameCache();
         ResetProfiles();
-        if (!CreateProfile("Bench", false))
-            std::fprintf(stderr, "no profile\n");
+        if (!CreateProfile("Bench", false)) {
+            failure = "no profile";
+            return;
+        }
         Profile* p = GetProfile("");
         for (int i = 0; p && i < 16; ++i)
             p->UnlockSquad(i);
         SeedRandom(1);
     }
-    ~Setup() { std::filesystem::remove_all(home); }
+    ~Setup()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(home, ignored);
+    }
     std::filesystem::path home;
+    // What went wrong in the step that ended the set-up; empty when every step succeeded.
+    std::string failure;
 };
 
 void BM_OpenHangarAllSquads(benchmark::State& state)
 {
     static Setup setup;
+    // Before the hangar is made: it needs the scripts.
+    if (!setup.failure.empty()) {
+        state.SkipWithError(setup.failure.c_str());
+        return;
+    }
     static Hangar hangar{g_ActiveLua};  // one hangar across the runs, as the title screen keeps one
     for (auto _ : state) {
         hangar.Open();
